Loading a list of serial numbers stops at the first bad or repeated number, so a list with several mistakes has to be corrected and loaded again once for each of them. The error should name the faulty lines together, in file order. It should stay short when a file is mostly wrong, and a single mistake should read as it does today. A faulty list must still be refused.

Inside the reading loop, load asks problemOf about each number and checks seen for a repeat. As soon as either check fails, it writes one message to *error and returns false, so the lines after the first fault are never examined. Take a file serials.txt whose four lines are A1, A1, B2 and B2. Today the error is "serials.txt, line 2: A1 is listed twice", and the repeat of B2 on line 4 only shows up after line 2 is corrected and the file is loaded again. Whoever prepares the list needs both facts at once.

I want the loop to record a fault and go on to the next line, and the refusal to happen once the loop is done. For the same file, the error then holds the line 2 message, a line break, and "serials.txt, line 4: B2 is listed twice". Each entry keeps the present wording with file name, line number and reason, so a file with exactly one fault produces the same text as now. Skipping bad lines and loading the rest would be another way, but it would quietly drop numbers somebody meant to use, so any fault still makes load return false.

Without a limit, choosing the wrong file could fill the error with thousands of entries. I keep the first ten and count the remainder. A file with A1 on thirteen lines has twelve repeats: lines 2 to 11 are named, and the last line of the error says "and 2 more". The count has to be separate from the stored messages, because the list of messages stops growing at ten. The price is that a faulty file is now read to its end instead of up to its first fault, which I accept for a list of this kind.

A number that problemOf rejects does not enter seen, so if it occurs again, it is reported for the same reason as before and not as a repeat. The refusal must come before the check for an empty numbers list. Otherwise a file containing only bad numbers would be described as listing no serial number, which hides the real cause. The comment about the first bad number ending the load becomes false and needs rewording, but its promise that the earlier list and free set survive a failed load still holds, because the loop fills only local variables.

The signature of load stays as it is, and callers get the messages through the same error string. That string can now contain line breaks, so it still has to be checked that the place displaying it copes with several lines. Tests should pin down the unchanged text for one fault, two faults in file order, exactly ten faults without a closing count, eleven with "and 1 more", and a failed load after a good one leaving remaining() unchanged.

@@ -16,6 +16,8 @@
 // Longer than any label's number, short enough for a tile and a column.
 constexpr int MaxSerialLength = 64;
 constexpr QLatin1Char CommentMark('#');
+// Faulty lines that one error names; the rest are only counted, so that a wrong file does not flood it.
+constexpr int MaxListedProblems = 10;
 
 }
 
@@ -28,6 +30,9 @@
     }
     QStringList numbers;
     QSet<QString> seen;
+    QStringList problems;
+    // Counts the faulty lines past MaxListedProblems too.
+    int problemCount = 0;
     QTextStream in(&file);
     // Counts every line, blank and comment lines included, so an error names the line as an editor
     // shows it.
@@ -35,16 +40,25 @@
         const QString number = in.readLine().trimmed();
         if (number.isEmpty() || number.startsWith(CommentMark))
             continue;
-        const QString problem = problemOf(number);
-        // The first bad or repeated number ends the load and leaves the earlier list and free set
-        // as they were.
-        if (!problem.isEmpty() || seen.contains(number)) {
-            *error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(line)
-                         .arg(problem.isEmpty() ? QStringLiteral("%1 is listed twice").arg(number) : problem);
-            return false;
+        QString problem = problemOf(number);
+        if (problem.isEmpty() && seen.contains(number))
+            problem = QStringLiteral("%1 is listed twice").arg(number);
+        // A bad or repeated number does not end the reading, so one error names the later ones too.
+        if (!problem.isEmpty()) {
+            ++problemCount;
+            if (problemCount <= MaxListedProblems)
+                problems.append(QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(problem));
+            continue;
         }
         seen.insert(number);
         numbers.append(number);
+    }
+    // Any faulty line refuses the whole file and leaves the earlier list and free set as they were.
+    if (problemCount > 0) {
+        *error = problems.join(QLatin1Char('\n'));
+        if (problemCount > MaxListedProblems)
+            *error += QStringLiteral("\nand %1 more").arg(problemCount - MaxListedProblems);
+        return false;
     }
     if (numbers.isEmpty()) {
         *error = QStringLiteral("%1 lists no serial number").arg(fileName);
